A FASTQ `Writer` refuses a record that has no quality: it raises ValueError, so sequences from FASTA or plain `(id, sequence)` tuples cannot go to a FASTQ output unless the caller first builds a quality string for each one. Let the native `Writer` take an optional `fill_quality` keyword: one character from `'!'` to `'~'`, written once for each character of the sequence when a FASTQ record lacks a quality. Any other value should raise ValueError at construction. Without the option, such a record is still refused. A quality of the wrong length stays an error either way, and the option must not by itself make the output FASTQ.

When the output is FASTQ, `Plan` looks at `planned.has_quality` and raises "FASTQ needs a quality, and it has none" if it is false. Nothing in the constructor changes that: `WriterNew` accepts `fd`, `format`, `line_width`, `codec` and `chunk_size`, and none of them says what to do about a missing quality. The default is right, because a writer should not invent data silently. What is missing is a way for the caller to ask for a placeholder.

Today the caller has to build a string such as `"I" * len(sequence)` for each record and pass a three-item tuple. That creates one more Python object per record, as long as the sequence, only so that the writer can copy it once. It is also awkward when the sequence is given as codes, because the caller then has to think about the length of the decoded text, which the writer already computes.

I add the option as a keyword named `fill_quality`, with None as its default. `WriterObject` stores it as a plain `char`, where `'\0'` means that the option was not given. That sentinel is safe because the accepted range runs from `'!'` to `'~'`. The object comes from `tp_alloc`, which zeroes it, so a writer made without the option already holds the sentinel.

The range matters. A space or a tab would produce a quality line of nothing but blanks, which `Plan` already refuses in a record's own quality because a reader skips it. A line break would break the record, and a character outside ASCII is no quality score and would take more than one byte. `'!'` to `'~'` is the usual printable range for FASTQ scores, and it excludes all of these. Checking once in the constructor also means that no filled record needs its quality inspected later.

For a bad value I raise ValueError whether it is an int, an empty str, two characters or a blank. The `format` argument sits in the same constructor and probably follows the same pattern of one message with the repr of what was given, so I prefer to match it over splitting the case into TypeError and ValueError.

The decision for each record belongs in `Plan`. If the record has no quality and the writer has no fill character, the existing error is raised with its existing text. If there is a fill character, `planned.fill` receives it. If the record does have a quality, its length is compared with the sequence exactly as now. I want that last branch to stay strict: a quality of three characters for four bases is damaged input, not absent input, and padding it would hide the damage. The later check for a sequence starting with `'@'` or `'+'` still runs for filled records, since it concerns the sequence line.

The simplest way to produce the line would be to build a `std::string` of fill characters and point `planned.quality.bytes` at it, which would leave `WriteFastq` alone. I decide against it. The string would be as long as the sequence, so one very long sequence would cost that much memory again for a single repeated byte. It would also need separate storage for each record of a pair, because both records are planned before either is written and growing a shared string would invalidate the first view.

Instead, the planned record carries only the character, and the output stage repeats it. `WriteFastq` has two paths. When the whole record fits into a chunk, it formats straight into the chunk, so there I use `memset` in place of the copy. When the record is larger than a chunk, it appends piece by piece, and for that `Output` gets a `Fill` method with the same loop as `Append`: make room, write as much as fits, continue. It goes through `Unlocked` as well, so a large run releases the interpreter lock just as a large copy does.

The size computation is the part to get exactly right, because `out.Advance(size)` trusts it. For a filled record the quality line takes `record.sequence.chars + 1` bytes: one byte per character plus the newline. It must be `chars` and not the byte length of the sequence, because `Plan` compares a quality with its sequence in characters. A sequence of two characters that takes three bytes in UTF-8 therefore gets two fill characters. I keep the size, the in-place write and the chunked write in three small helpers next to each other, so that the rule is easy to compare across them.

Take `Writer(sink, format="fastq")` and the record `("r1", "ACGT")`. At present `Plan` raises ValueError saying that FASTQ needs a quality, and nothing of the record is written. With `fill_quality="I"` the record becomes `@r1`, `ACGT`, `+` and `IIII`, each followed by a newline. That is 4 + 5 + 2 + 5 = 16 bytes, which is what `size` comes to. Without the keyword, the same call still raises the same error.

With `chunk_size=8`, those 16 bytes exceed the capacity and the record takes the second path. The first chunk holds `@r1`, a newline and `ACGT`. The remaining 8 bytes are the newline after the sequence, the `+` line, `IIII` and the last newline. Joined, the two chunks equal the output of a large chunk, which makes this a good check that the two paths agree.

The option does not influence how the format is chosen. If `format` is None and the first record has no quality, `Plan` still settles on FASTA, and the fill character goes unused. Letting it force FASTQ would give two keywords a say in one decision, and a caller who wants FASTQ can already say so. Since this could surprise someone, the class docstring states it. For pairs, each record is planned with the writer it goes to, so two writers may have different fill characters, or only one of them may have one.

Existing callers are unaffected, because the keyword is optional and comes last, and an absent value leads to the same branch as before. The docstring says that this type is made by `alphabet.Writer`. That wrapper probably lists its keywords explicitly, so whether it passes a new one through still has to be checked. The type's own contract comment says that a FASTQ record without a quality raises ValueError, which remains true by default.

Tests should pin the 16-byte example, the same record with several small chunk sizes including 1, and a record with its own quality passing through unchanged beside a filled one. They should also cover an empty sequence, which gets an empty quality line, a sequence outside ASCII, and codes written through a codec. On the refusing side, I would check the unchanged error without the option, a quality of the wrong length with it, and construction with `""`, `"II"`, `" "`, `"é"` and `40`. A last case should show that `format=None` with a first record lacking a quality still gives FASTA.

@@ -99,6 +99,9 @@
   bool has_quality = false;
   Format format = Format::kUnknown;
   bool one_line = false;  // FASTA: the sequence on one line whatever the width
+  // FASTQ: what stands for the quality of each character of the sequence when
+  // the record has none; '\0' when it has its own.
+  char fill = '\0';
 
  private:
   PyObject* keep_[4];
@@ -141,6 +144,19 @@
       Unlocked(piece, [&] { std::memcpy(to, bytes.data(), piece); });
       used_ += piece;
       bytes.remove_prefix(piece);
+    }
+    return true;
+  }
+
+  // Writes `c` `count` times, over as many chunks as it takes.
+  bool Fill(char c, size_t count) {
+    while (count > 0) {
+      if (!MakeRoom(count)) return false;
+      const size_t piece = std::min(count, room());
+      char* to = cursor();
+      Unlocked(piece, [&] { std::memset(to, c, piece); });
+      used_ += piece;
+      count -= piece;
     }
     return true;
   }
@@ -223,6 +239,7 @@
   Py_ssize_t line_width;
   long long count;
   Format format;
+  char fill_quality;  // written for a quality that is missing; '\0': refused
   bool busy;
 };
 
@@ -441,10 +458,14 @@
     return true;
   }
   if (!planned.has_quality) {
-    RaiseForRecord(PyExc_ValueError, number, id, "FASTQ needs a quality, and it has none");
-    return false;
-  }
-  if (planned.quality.chars != planned.sequence.chars) {
+    if (writer->fill_quality == '\0') {
+      RaiseForRecord(PyExc_ValueError, number, id, "FASTQ needs a quality, and it has none");
+      return false;
+    }
+    // Made as it is written, as long as the sequence.
+    planned.fill = writer->fill_quality;
+  } else if (planned.quality.chars != planned.sequence.chars) {
+    // A quality cut short is an error even when a missing one is filled in.
     RaiseForRecord(PyExc_ValueError, number, id, "its quality has %zu characters, its sequence %zu",
                    planned.quality.chars, planned.sequence.chars);
     return false;
@@ -568,11 +589,33 @@
   return AppendSequenceLines(out, record, width);
 }
 
+// The bytes of a FASTQ record's quality line, its line end included.  A
+// filled one has a byte for each character of the sequence, not each byte.
+size_t QualitySize(const Planned& record) {
+  if (record.fill != '\0') return record.sequence.chars + 1;
+  return record.quality.bytes.size() + LineEnd(record.quality.bytes).size();
+}
+
+// The quality line at `at`, where QualitySize bytes are free.
+void PutQuality(char* at, const Planned& record) {
+  if (record.fill == '\0') {
+    PutLine(at, record.quality.bytes);
+    return;
+  }
+  std::memset(at, record.fill, record.sequence.chars);
+  at[record.sequence.chars] = '\n';
+}
+
+// The quality line, over as many chunks as it takes.
+bool AppendQuality(Output& out, const Planned& record) {
+  if (record.fill == '\0') return AppendLine(out, record.quality.bytes);
+  return out.Fill(record.fill, record.sequence.chars) && out.Append("\n");
+}
+
 bool WriteFastq(Output& out, const Planned& record) {
   const std::string_view bases = record.sequence.bytes;
-  const std::string_view quality = record.quality.bytes;
   const size_t size = HeaderSize(record) + bases.size() + LineEnd(bases).size() + 2 +
-                      quality.size() + LineEnd(quality).size();
+                      QualitySize(record);
   if (size <= out.capacity()) {
     // Nearly every record: straight into the chunk.
     if (!out.MakeRoom(size)) return false;
@@ -582,7 +625,7 @@
     at = PutLine(at + end.size(), bases);
     *at++ = '+';
     *at++ = '\n';
-    PutLine(at, quality);
+    PutQuality(at, record);
     out.Advance(size);
     return true;
   }
@@ -590,7 +633,7 @@
          (record.description.bytes.empty() ||
           (out.Append(" ") && out.Append(record.description.bytes))) &&
          out.Append(HeaderEnd(record)) && AppendLine(out, bases) && out.Append("+\n") &&
-         AppendLine(out, quality);
+         AppendQuality(out, record);
 }
 
 bool Emit(WriterObject* writer, const Planned& record) {
@@ -757,8 +800,26 @@
   Py_RETURN_NONE;
 }
 
+// Reads the fill_quality argument into `fill`, which None leaves as it is:
+// one printable ASCII character that is no blank, so that a line of it always
+// reads back as a quality.  False with ValueError for anything else.
+bool ReadFillQuality(PyObject* given, char& fill) {
+  if (given == Py_None) return true;
+  if (PyUnicode_Check(given) && PyUnicode_GET_LENGTH(given) == 1) {
+    const Py_UCS4 c = PyUnicode_READ_CHAR(given, 0);
+    if (c >= '!' && c <= '~') {
+      fill = static_cast<char>(c);
+      return true;
+    }
+  }
+  PyErr_Format(PyExc_ValueError,
+               "fill_quality must be one character from '!' to '~' or None, not %R", given);
+  return false;
+}
+
 int WriterInit(WriterObject* writer, PyObject* sink, int fd, PyObject* format_name,
-               Py_ssize_t line_width, PyObject* codec, Py_ssize_t chunk_size) {
+               Py_ssize_t line_width, PyObject* codec, Py_ssize_t chunk_size,
+               PyObject* fill_quality) {
   if (chunk_size < 1) {
     PyErr_SetString(PyExc_ValueError, "chunk_size must be at least 1");
     return -1;
@@ -784,6 +845,7 @@
       return -1;
     }
   }
+  if (!ReadFillQuality(fill_quality, writer->fill_quality)) return -1;
   if (codec != Py_None) {
     const CodecTables* tables = TablesOfCodec(codec);
     if (tables == nullptr) return -1;
@@ -806,18 +868,20 @@
 }
 
 PyObject* WriterNew(PyTypeObject* type, PyObject* args, PyObject* kwargs) {
-  static const char* keywords[] = {"",      "fd",         "format", "line_width",
-                                   "codec", "chunk_size", nullptr};
-  PyObject *sink, *format_name = Py_None, *codec = Py_None;
+  static const char* keywords[] = {"",      "fd",         "format",       "line_width",
+                                   "codec", "chunk_size", "fill_quality", nullptr};
+  PyObject *sink, *format_name = Py_None, *codec = Py_None, *fill_quality = Py_None;
   int fd = -1;
   Py_ssize_t line_width = 60, chunk_size = kDefaultChunk;
-  if (!PyArg_ParseTupleAndKeywords(args, kwargs, "O|$iOnOn:Writer", const_cast<char**>(keywords),
-                                   &sink, &fd, &format_name, &line_width, &codec, &chunk_size)) {
+  if (!PyArg_ParseTupleAndKeywords(args, kwargs, "O|$iOnOnO:Writer", const_cast<char**>(keywords),
+                                   &sink, &fd, &format_name, &line_width, &codec, &chunk_size,
+                                   &fill_quality)) {
     return nullptr;
   }
   PyObject* self = type->tp_alloc(type, 0);
   if (self == nullptr) return nullptr;
-  if (WriterInit(AsWriter(self), sink, fd, format_name, line_width, codec, chunk_size) < 0) {
+  if (WriterInit(AsWriter(self), sink, fd, format_name, line_width, codec, chunk_size,
+                 fill_quality) < 0) {
     Py_DECREF(self);
     return nullptr;
   }
@@ -913,9 +977,13 @@
     {Py_tp_getset, writer_getset},
     {Py_tp_doc,
      const_cast<char*>("Writer(sink, /, *, fd=-1, format=None, line_width=60, codec=None, "
-                       "chunk_size=1048576)\n--\n\n"
+                       "chunk_size=1048576, fill_quality=None)\n--\n\n"
                        "Formats FASTA or FASTQ records into chunks for a file descriptor or a\n"
-                       "callable; made by alphabet.Writer.")},
+                       "callable; made by alphabet.Writer.\n\n"
+                       "fill_quality, one character from '!' to '~', is written for each\n"
+                       "character of the sequence when a FASTQ record has no quality; without\n"
+                       "it such a record raises ValueError.  It does not make the output\n"
+                       "FASTQ: format does, or a first record that has a quality.")},
     {0, nullptr},
 };
 
